On the week's time grid, a timed chip only just tall enough to show its times loses most of the time line when the title wraps onto a second line. The title takes its two lines first, and the times below it are cut off at the chip's bottom edge, so the start and end cannot be read.

When a chip shows its times, a long title should give up its second line if both would not fit, so that the time line stays readable. Chips with enough room should still show two title lines, and chips without times should look as they do now.

A timed chip shows its times once it reaches 38 points, and the same mode allows the title two lines. `paint` draws the title first with `mode.titleLineLimit`, receives the height it took in `used`, and starts the time line at `textRect.top() + used + 1`. Nothing between those two steps asks whether the time line still fits. The mode only knows the chip's style and height, so it cannot know how tall the lines of the actual font are.

The time line's rectangle hides the problem rather than solving it. It starts below the title but has the full `textRect.height()`, so it extends past the bottom of the text area by the title's height plus the gap of 1. Drawing is clipped to the chip, as the comment at the top says, so whatever lies below the edge is simply lost. A reader gets the tops of the digits, which is worse than a shorter title: a title cut with an ellipsis still shows how it starts, while half a time line tells nobody anything.

Take a chip 40 high with a vertical padding of 2, and suppose the title font has lines of 16 and the time font has a height of 14. The text area is 36 high. A title that wraps uses 32, so the time line starts 35 below the chip's top and would end at 49. Only 5 of its 14 points are inside the chip. With the room for the times set aside first, 36 less 1 less 14 leaves 21 for the title. Two lines need 32, so the title gets one. The time line then starts at 19 and ends at 33, which is inside the chip.

With the same metrics, a chip 60 high has a text area of 56 and leaves 41 above the time line. Two title lines need 32, so the limit stays at two, and the time line starts at 35 and ends at 49 as it does today. A title short enough for one line is also unaffected at either height, because the limit is only an upper bound and `used` still decides where the times go.

I considered raising the height at which the times appear, but that threshold belongs to `EventChipContentMode`, which has no font to measure. It would also take the times away from chips with short titles, where they fit well. Skipping the time line when it does not fit has a similar drawback, since a long title would then hide the times entirely. Giving up the second title line keeps both pieces of information and leaves the mode's meaning alone: two lines remain the most a tall chip may show.

The calculation goes into a small helper, `titleLinesAboveTime`, which starts from the mode's limit and lowers it while the lines do not fit. I prefer counting down to dividing the room by the line spacing, because a font that reports no height would make that a division by zero. The loop stops at one line, so the title never disappears, even if the base font is unusually tall. In that extreme case the time line can still be cut, but there is no second title line left to give up. The gap of 1 becomes `kTimeGap`, because the helper and the drawing must agree on it.

The reduction must apply only when the time line is really drawn, that is, when the mode shows times and a `timeText` function was given. I keep that condition in one local, `showsTime`, and use it for both decisions. `timeText` is still called only inside that branch, so chips without times format nothing, and they keep the mode's own line limit. Both fonts are now made before the title is drawn, since the helper has to measure them.

The helper relies on `QFontMetricsF`, while the title is laid out by `CalendarStyle::drawElidedText`. The two probably agree on line height for the base font, but a fallback font with taller glyphs could differ slightly, so that is worth checking with a Japanese title. A test should paint a long title into a timed chip 40 high and compare `timeText` pixels with those of a one-line title, since the time line should land in the same place. A second case at 60 should confirm that two title lines remain.

@@ -4,8 +4,9 @@
  * formatted time text, sets the tooltip and accessible texts, and asks for a repaint. paintEvent
  * passes those stored values to paint at the widget's opacity and adds a focus ring. paint takes
  * every colour from baseColor blended over the window background, draws the marker, then the title
- * and, on tall timed chips, the time line, all clipped to the chip. symbolPixmap keeps rendered
- * check symbols so repeated chips reuse them.
+ * and, on tall timed chips, the time line, all clipped to the chip. There the title takes only the
+ * lines that leave room for the time line. symbolPixmap keeps rendered check symbols so repeated
+ * chips reuse them.
  */
 #include "Views/Calendar/EventChipView.h"
 
@@ -18,6 +19,7 @@
 #include "Views/Parts/SymbolIcon.h"
 
 #include <QPainter>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPixmap>
 
@@ -44,6 +46,21 @@
         cache.clear();
     cache.insert(key, pixmap);
     return pixmap;
+}
+
+// The space between the title and the time line below it.
+constexpr double kTimeGap = 1;
+
+// How many title lines, up to the limit, leave room for the whole time line within the height. The
+// title keeps at least one line, however little room there is.
+int titleLinesAboveTime(int lineLimit, double height, const QFont &titleFont, const QFont &timeFont)
+{
+    const double room = height - kTimeGap - QFontMetricsF(timeFont).height();
+    const double lineHeight = QFontMetricsF(titleFont).lineSpacing();
+    int lines = lineLimit;
+    while (lines > 1 && lines * lineHeight > room)
+        --lines;
+    return lines;
 }
 
 } // namespace
@@ -102,7 +119,7 @@
     const bool isTask = event.kind == EventKind::task;
     const QColor base = baseColor(event, accountColor);
     // Month and all-day chips ignore the height; a timed chip 40 high is over the 38 threshold and
-    // gets two title lines and the times.
+    // gets the times and at most two title lines, fewer where the times would not fit below them.
     const EventChipContentMode mode = EventChipContentMode::make(style, rect.height());
     // Chips lie on the window background: their translucent colours, and the fading of a completed
     // item, are mixed with it up front.
@@ -156,15 +173,23 @@
     const QRectF textRect(textLeft, rect.top() + mode.verticalPadding, std::max(rect.right() - 5 - textLeft, 0.0),
         std::max(rect.height() - 2 * mode.verticalPadding, 0.0));
     painter.setPen(foreground);
-    painter.setFont(CalendarStyle::font(baseFont, style == Style::month ? 10 : 11, QFont::Medium));
-    const qreal used = CalendarStyle::drawElidedText(
-        painter, textRect, EventTitlePresentation::title(event), mode.titleLineLimit);
+    const QFont titleFont = CalendarStyle::font(baseFont, style == Style::month ? 10 : 11, QFont::Medium);
+    const QFont timeFont = CalendarStyle::font(baseFont, 10);
     // The time text is requested only when the mode shows times and a function was given, so the
     // time grid formats times only for tall chips.
-    if (mode.showsTime && timeText) {
-        painter.setFont(CalendarStyle::font(baseFont, 10));
+    const bool showsTime = mode.showsTime && timeText;
+    // A long title gives up its second line before the time line is cut at the chip's bottom edge.
+    const int titleLines = showsTime
+        ? titleLinesAboveTime(mode.titleLineLimit, textRect.height(), titleFont, timeFont)
+        : mode.titleLineLimit;
+    painter.setFont(titleFont);
+    const qreal used
+        = CalendarStyle::drawElidedText(painter, textRect, EventTitlePresentation::title(event), titleLines);
+    if (showsTime) {
+        painter.setFont(timeFont);
         CalendarStyle::drawElidedText(painter,
-            QRectF(textRect.left(), textRect.top() + used + 1, textRect.width(), textRect.height()), timeText(), 1);
+            QRectF(textRect.left(), textRect.top() + used + kTimeGap, textRect.width(), textRect.height()),
+            timeText(), 1);
     }
     painter.restore();
 }
